The `--show_background` check keeps drawing until someone closes the window, so a script cannot run it unattended. Let the option take a number of seconds, as in `--show_background=5`, after which the program ends normally. Without a value it should behave as today. An unusable value should be noted in the log.

`show_background` loops on `while (!app_done)`, and nothing inside the loop sets `app_done`. Only a handled window event, the close, ends it, so the check of the window, the context and the built-in images needs a person at the screen. The function never looks at a value given with the option: `--show_background=5` and plain `--show_background` both run until the window is closed.

I read the value inside `show_background` through `cmdline.get_option`, which returns an empty string when there is none, so the function keeps its signature. When the time is up I set `app_done` instead of just leaving the loop. Leaving the loop alone would let start-up go on into the normal installer, whereas the main loop runs only while `app_done` is unset and is followed by `DOVAVI_finishup(1)`. The timed end therefore takes the same path as closing the window.

The time check goes after the buffer swap and the event handling, so even a very small value presents one frame. Because the idle wait is at most 16 ms, the end comes roughly one frame late at worst. With `5`, `strtod` consumes the whole text, `timed` is true, and the loop ends once `xtim_seconds() - start` reaches 5. With `5s`, `end` stops at the `s`, so `timed` is false: the log gets a line quoting `5s`, and the window stays until it is closed. `0` and negative numbers are treated the same way. An empty value gives 0 seconds and no log line, as does the bare option.

One difference for existing users is that a positive number given with the option, ignored until now, becomes a time limit. A test should pin down that a short value such as `0.5` ends the program without input, and that `5s` leaves the window open and writes the log line. The `--help` text probably needs a mention of the value too, which still has to be checked.

@@ -33,9 +33,21 @@
   for (unsigned i = 0; i < seed % 1000; i++) rand();
 }
 
-// "--show_background": the installer's background in the window until the window
-// is closed; a check of the window, the context and the built-in images on their own.
+// "--show_background[=SECONDS]": the installer's background in the window until the
+// window is closed or, with a value, until SECONDS (above 0, fractions allowed) have
+// passed, which ends the program as closing the window does; a check of the window,
+// the context and the built-in images on their own.
 static void show_background() {
+  const std::string value = cmdline.get_option("--show_background");
+  char* end = nullptr;
+  const double seconds = strtod(value.c_str(), &end);
+  const bool timed = *end == '\0' && seconds > 0;
+  if (!value.empty() && !timed) {
+    xer << "--show_background takes a number of seconds above 0, not '" << value
+        << "'; showing until the window is closed.\n";
+    xer.flush();
+  }
+  const double start = xtim_seconds();
   while (!app_done) {
     mnw.win_x = mnw.win_y = 0;
     OGL_plot_back_col();
@@ -43,6 +55,8 @@
                1024, 0, 1, 0, 1, 5);
     OGL_sbuff();
     if (!DOVAVI_pump_messages()) DOVAVI_wait_for_input(16);
+    // Checked after the swap, so that at least one frame is shown.
+    if (timed && xtim_seconds() - start >= seconds) app_done = 1;
   }
 }
 int UTL_rand15() { return (int)((long long)rand() * 32768 / ((long long)RAND_MAX + 1)); }
